The reference picture for the overlapping-blend check is painted by a Python script that the test writes out and runs with `/usr/bin/python3`, and the script needs numpy. On a machine without either, the test fails for a reason unrelated to the compose queue, and no other test can use that reference. The blend reference should be computed inside the test program, with the same formulas and the same exact comparison. The ffmpeg overlay, constant-alpha and undrawn-picture tests should also compare their whole frame, chroma included, against that reference, keeping their present checks.

The overlapping-blend test checks the queue against a painter that works on whole planes instead of tiles. That is the right kind of reference, because an error at a tile border cannot appear in both pictures. The weakness is in how the painter is delivered: it is Python source held in a C++ string. The test completes the string with `snprintf`, saves it as `paint.py` and starts it with `system`.

This makes the test depend on two things that have nothing to do with the queue. The interpreter must sit at exactly `/usr/bin/python3`, and numpy must be importable there. If either is missing, `ASSERT_EQ(system(...), 0)` fails and no pixel is ever compared. Someone reading that result would look for a blending bug where there is only a missing package.

It also forces data through files for no benefit. The drawn frame is written to `out.yuv` and read back. The overlay goes to `o.yuv` through `planes_with_alpha`, which exists to append the alpha planes in the layout that the script's `load` expects. A `names` array has to follow `posts` index by index, so a new post would need a matching file name. All of these pixels are already in memory as surfaces.

I therefore want the painter in C++, in the same anonymous namespace as the tests. A small struct, `Painter`, holds the three planes of one frame as `Bytes`. It has a `paint` method taking the same values as a post, and a `bytes` method returning luma, U and V in sequence. That is the order the script used when it concatenated `frame[0]`, `frame[1]` and `frame[2]`, so the result can be compared directly with `store_planes`.

The painter must stay independent, or the test loses its point. It would be shorter to build the reference with `videosurface_clipped_copy` and `videosurface_clipped_copy_constant_alpha`, which the drawing header offers. However, the queue probably draws with those same functions, so a wrong formula would agree with itself. `Painter` therefore only reads plane pointers and strides from the source surface and does the arithmetic itself, pixel by pixel.

Another option is to keep the script and look for the interpreter on the path, or skip the test when numpy is absent. Skipping would hide the check on exactly the machines where it cannot run, and a path search would still leave numpy as a requirement. Neither would let another test use the reference cheaply.

The formulas carry over unchanged. A source with alpha planes gives `min(255, (((255 - a) * dst + 128) >> 8) + src)`, a constant alpha of 255 is a plain copy, and any other constant alpha uses `c = alpha >> 1` with `(src * c + dst * (127 - c) + 64) >> 7`. The script computes in `int64`. In C++ the `uint8_t` operands promote to `int`, and the largest intermediate value is around 65,000, so nothing overflows. Each result is capped at 255 before it is narrowed to a byte.

Taking an overlay pixel with `a` equal to 127, a source value of 50 and a frame value of 100, the script computes `(128 * 100 + 128) >> 8`, which is 50, and adds 50 to reach 100. The C++ expression goes through the same steps and also gives 100. The reference picture therefore does not move, and the existing count of differing bytes must still be zero.

Geometry needs care with chroma. The script halves both ends of each slice, while a loop over `ch / 2` rows and `cw / 2` columns halves the start and the length. These agree when positions and sizes are even, and I will state that requirement in the comment on `Painter`. Trimming at the right and bottom edges stays as `min(cw, width - dx)` and `min(ch, height - dy)`. A copy placed at (1700, 1000) in a 1920x1080 frame is then cut to 220x80, as the script does.

The script starts from the background file and paints only posts 1 to 4. With the painter in the program I can start from black and paint every entry of `posts`, including the first. The reference then follows the same list as the queue, with no special case for index 0 and no parallel list of names. The size assertion and the byte count that follow keep working, because `ref` and `got` are still `Bytes` values.

Once the painter is an ordinary struct, the ffmpeg test can check it against something external. There, `ref` is ffmpeg's own overlay, so painting `bg` and then `fg` at (100, 50) must reproduce those bytes. This covers only the opaque path, but it does pin the plane order, the strides and the chroma offsets of the painter that later tests rely on. The comparison of the queue's own output with `ref` stays as it is.

The constant-alpha test gains most from reuse. Today it reads three luma points that should be 149 and one background point that should be 100, and those checks never look at chroma. A wrong strip in a tile containing none of the points would pass. Comparing the whole 640x256 frame closes that, and the single points stay because they give a readable position when they fail.

That comparison also brings out a rounding effect worth a comment. At alpha 128, `c` is 64, so luma 200 over 100 gives `19164 >> 7`, which is 149. Chroma 128 over 128 gives `(128 * 64 + 128 * 63 + 64) >> 7`, which is `16320 >> 7`, or 127 rather than 128, because the weights add up to 127 while the shift divides by 128. The overlapping-blend check already holds the chroma planes to this formula, so 127 is the value to expect, and a reader should not take it for a mistake.

The undrawn-picture test has a similar gap. It samples two corners, one chroma byte and one point inside the fill, so a fill one pixel too wide would not be noticed. Painting a 20x20 square of luma 255 at (10, 10) on a black 300x100 frame and comparing everything fixes the edges of the fill and the black around it. The square's surface comes from the existing `yuv` helper and is destroyed straight afterwards. With the script gone, `planes_with_alpha` has no purpose and goes too, and `<cstdio>` gives way to `<algorithm>` for `std::min`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,58 @@
     load_planes(s, raw);
     return s;
 }
+
+// Independent painter: the blend formulas over the whole planes of one YUV420 frame, without tiles
+// and without the program's drawing functions. Positions and sizes are in luma pixels and must be
+// even, since the chroma planes take half of each.
+struct Painter
+{
+    int width, height;
+    Bytes planes[3];
+
+    // The frame starts in one colour.
+    Painter(int w, int h, uint8_t y, uint8_t u, uint8_t v)
+        : width(w), height(h), planes{Bytes(size_t(w) * h, y), Bytes(size_t(w) * h / 4, u), Bytes(size_t(w) * h / 4, v)}
+    {
+    }
+
+    // Takes the values of a surface copy post; the copy is trimmed at the right and bottom edges.
+    void paint(const videosurface_t* s, int sx, int sy, int dx, int dy, int cw, int ch, int alpha)
+    {
+        cw = std::min(cw, width - dx);
+        ch = std::min(ch, height - dy);
+        const uint8_t* const colour[] = {s->y, s->u, s->v};
+        for (int i = 0; i < 3; i++) {
+            const int d = i == 0 ? 1 : 2;
+            const int stride = i == 0 ? s->stride_y : s->stride_uv;
+            const uint8_t* alpha_plane = i == 0 ? s->alpha : s->alpha_uv;
+            const int alpha_stride = i == 0 ? s->stride_alpha : s->stride_alpha_uv;
+            for (int r = 0; r < ch / d; r++)
+                for (int x = 0; x < cw / d; x++) {
+                    uint8_t& dst = planes[i][(dy / d + r) * (width / d) + dx / d + x];
+                    const int src = colour[i][(sy / d + r) * stride + sx / d + x];
+                    if (videosurface_has_alpha(s)) {
+                        const int a = alpha_plane[(sy / d + r) * alpha_stride + sx / d + x];
+                        dst = uint8_t(std::min(255, (((255 - a) * dst + 128) >> 8) + src));
+                    } else if (alpha == 255) {
+                        dst = uint8_t(src);
+                    } else {
+                        const int c = alpha >> 1;
+                        dst = uint8_t(std::min(255, (src * c + dst * (127 - c) + 64) >> 7));
+                    }
+                }
+        }
+    }
+
+    // The planes in the order of store_planes: luma, U, V.
+    Bytes bytes() const
+    {
+        Bytes b;
+        for (const Bytes& p : planes)
+            b.insert(b.end(), p.begin(), p.end());
+        return b;
+    }
+};
 
 TEST(ComposeQueue, OverlayMatchesFfmpeg)
 {
@@ -74,27 +126,15 @@
     for (int r = 50; r < 290; r++)
         ASSERT_EQ(memcmp(got.data() + r * 1280 + 100, ref.data() + r * 1280 + 100, 320), 0) << "row " << r;
     EXPECT_TRUE(got == ref);
+    // The painter that later tests rely on has to give ffmpeg's picture as well.
+    Painter painter(1280, 720, 0, 128, 128);
+    painter.paint(bg, 0, 0, 0, 0, 1280, 720, 255);
+    painter.paint(fg, 0, 0, 100, 50, 320, 240, 255);
+    EXPECT_TRUE(painter.bytes() == ref);
     videosurface_destroy(out);
     compose_queue_destroy(q);
     videosurface_destroy(fg);
     videosurface_destroy(bg);
-}
-
-// Raw planes of a surface, alpha planes after the colour planes when present.
-Bytes planes_with_alpha(videosurface_t* s)
-{
-    Bytes b = store_planes(s);
-    if (videosurface_has_alpha(s)) {
-        // Only width bytes per row are taken, which drops stride padding. The half-size chroma
-        // alpha follows the luma alpha, so a 400x200 overlay gains 80000 and then 20000 bytes, the
-        // layout the painter's load() reads back.
-        for (int r = 0; r < s->height; r++)
-            b.insert(b.end(), s->alpha + r * s->stride_alpha, s->alpha + r * s->stride_alpha + s->width);
-        for (int r = 0; r < s->height / 2; r++)
-            b.insert(b.end(), s->alpha_uv + r * s->stride_alpha_uv,
-                     s->alpha_uv + r * s->stride_alpha_uv + s->width / 2);
-    }
-    return b;
 }
 
 videosurface_t* pattern(const TempDir& t, int w, int h, const char* source, const char* name)
@@ -152,62 +192,13 @@
     for (const Post& p : posts)
         compose_queue_post_op_surface_copy(q, p.sx, p.sy, p.dx, p.dy, p.w, p.h, p.s, uint8_t(p.alpha), 0);
     videosurface_t* out = compose_queue_end_frame(q, nullptr, nullptr);
-    write_file(t.path("out.yuv"), store_planes(out));
-
-    // Independent painter: the blend formulas over whole planes, no tiles.
-    std::string script = "import numpy as np\n"
-                         "W,H=1920,1080\n"
-                         "def load(name,w,h,alpha):\n"
-                         "  d=np.fromfile(name,dtype=np.uint8).astype(np.int64)\n"
-                         "  cw,ch=w//2,h//2\n"
-                         "  y=d[:w*h].reshape(h,w); o=w*h\n"
-                         "  u=d[o:o+cw*ch].reshape(ch,cw); o+=cw*ch\n"
-                         "  v=d[o:o+cw*ch].reshape(ch,cw); o+=cw*ch\n"
-                         "  if not alpha: return [y,u,v],None\n"
-                         "  a=d[o:o+w*h].reshape(h,w); o+=w*h\n"
-                         "  auv=d[o:o+cw*ch].reshape(ch,cw)\n"
-                         "  return [y,u,v],[a,auv,auv]\n"
-                         "frame=None\n"
-                         "def paint(name,w,h,alpha,sx,sy,dx,dy,cw,chh,A):\n"
-                         "  global frame\n"
-                         "  p,al=load(name,w,h,alpha)\n"
-                         "  cw=min(cw,W-dx); chh=min(chh,H-dy)\n"
-                         "  for i in range(3):\n"
-                         "    s=1 if i==0 else 2\n"
-                         "    src=p[i][sy//s:(sy+chh)//s, sx//s:(sx+cw)//s]\n"
-                         "    dst=frame[i][dy//s:(dy+chh)//s, dx//s:(dx+cw)//s]\n"
-                         "    if al is not None:\n"
-                         "      a=al[i][sy//s:(sy+chh)//s, sx//s:(sx+cw)//s]\n"
-                         "      dst[:]=np.minimum(255,(((255-a)*dst+128)>>8)+src)\n"
-                         "    elif A==255: dst[:]=src\n"
-                         "    else:\n"
-                         "      c=A>>1\n"
-                         "      dst[:]=np.minimum(255,(src*c+dst*(127-c)+64)>>7)\n";
-    // The painter starts from the background file instead of painting posts[0], which is a full
-    // opaque copy of it. It then paints posts 1 to 4 in order.
-    script += "frame,_=load('" + t.path("bg.yuv") + "',1920,1080,False)\n";
-    // File names follow posts[] index by index, so the opaque source appears twice. o.yuv is
-    // written from the premultiplied overlay because no ffmpeg file holds it.
-    const char* names[] = {"bg.yuv", "a.yuv", "b.yuv", "o.yuv", "a.yuv"};
-    write_file(t.path("o.yuv"), planes_with_alpha(overlay));
-    for (int i = 1; i < 5; i++) {
-        const Post& p = posts[i];
-        char line[512];
-        // Each call passes the source's full size so load() can split its planes, then True only
-        // for the overlay, whose file carries alpha, and finally the post's rectangle and constant
-        // alpha.
-        snprintf(line, sizeof line, "paint('%s',%d,%d,%s,%d,%d,%d,%d,%d,%d,%d)\n", t.path(names[i]).c_str(),
-                 p.s->width, p.s->height, p.s == overlay ? "True" : "False", p.sx, p.sy, p.dx, p.dy, p.w, p.h,
-                 p.alpha);
-        script += line;
-    }
-    script += "np.concatenate([frame[0].ravel(),frame[1].ravel(),frame[2].ravel()]).astype(np.uint8).tofile('" +
-              t.path("ref.yuv") + "')\n";
-    write_file(t.path("paint.py"), Bytes(script.begin(), script.end()));
-    // A non-zero exit from the painter script fails here, before any comparison.
-    ASSERT_EQ(system(("/usr/bin/python3 " + t.path("paint.py")).c_str()), 0);
-    const Bytes ref = read_file(t.path("ref.yuv"));
-    const Bytes got = read_file(t.path("out.yuv"));
+
+    // The painter starts black and follows the same list; posts[0] covers it with the background.
+    Painter painter(1920, 1080, 0, 128, 128);
+    for (const Post& p : posts)
+        painter.paint(p.s, p.sx, p.sy, p.dx, p.dy, p.w, p.h, p.alpha);
+    const Bytes ref = painter.bytes();
+    const Bytes got = store_planes(out);
     ASSERT_EQ(ref.size(), got.size());
     // Differing bytes are counted rather than asserted one by one, so a failure reports how much
     // of the frame disagrees; the count must be zero.
@@ -299,6 +290,11 @@
     for (auto [x, y] : {std::pair{20, 20}, std::pair{300, 100}, std::pair{619, 219}})
         EXPECT_EQ(out->y[y * out->stride_y + x], 149) << x << "," << y;
     EXPECT_EQ(out->y[10 * out->stride_y + 10], 100);
+    // The whole frame covers every tile and the chroma planes. Chroma 128 over 128 comes out as
+    // 127 under the copy: (128 * 64 + 128 * 63 + 64) >> 7 = 16320 >> 7.
+    Painter painter(640, 256, 100, 128, 128);
+    painter.paint(fg, 0, 0, 20, 20, 600, 200, 128);
+    EXPECT_TRUE(store_planes(out) == painter.bytes());
     videosurface_destroy(out);
     compose_queue_destroy(q);
     videosurface_destroy(fg);
@@ -371,6 +367,12 @@
     EXPECT_EQ(out->u[0], 128);
     EXPECT_EQ(out->y[99 * out->stride_y + 299], 0);
     EXPECT_EQ(out->y[15 * out->stride_y + 15], 255);
+    // The whole frame: a 20x20 white square on black, exact at its edges.
+    videosurface_t* square = yuv(20, 20, 255, 128, 128);
+    Painter painter(300, 100, 0, 128, 128);
+    painter.paint(square, 0, 0, 10, 10, 20, 20, 255);
+    EXPECT_TRUE(store_planes(out) == painter.bytes());
+    videosurface_destroy(square);
     videosurface_destroy(out);
 
     // Into a given destination: untouched areas keep their pixels.
